The fixture and checks for the catalog column tests repeat themselves and lean on positions. The input batch lists its columns several times over, in builders, appends, fields and arrays, which must be kept in step by hand. One missing column is requested through a boolean flag and another through the bare index 5. Describe each batch column in one place, let a test drop a column by its name, and have the ordered-fields and missing-nullability tests compare the whole resulting schema. No existing expectation may be weakened, and the input data should stay the same.

I start with ColumnsBatch, because most of the repetition sits there. It declares six string builders and one Int32Builder, appends to each of them in a seven-line loop body, then writes a list of fields and a separate list of finished arrays. Every column of the batch is therefore spelled out in four places. Nothing connects the name "data_type" in the field list with types.Finish() in the array list except that both stand sixth.

That arrangement is fragile in a quiet way. Five of the first six columns are utf8, so if schemas.Finish() and tables.Finish() traded places, the field types would still agree with the array types. The batch would be built without complaint, with table names under table_schema, and the tests would then fail on a filter far from the real mistake. A reader who wants to know what feeds a column has to trace it through all the lists.

The second awkward point is how a column goes missing. The is_nullable column is left out through the with_nullable parameter, which adds a branch at the end of ColumnsBatch. The data_type column is left out by calling RemoveColumn(5), and a comment has to explain what column 5 is. These are two mechanisms for one idea, and the second depends on a position defined in another function.

The index also has a concrete hazard. Today the columns run from table_catalog at 0 through ordinal_position at 4, data_type at 5 and is_nullable at 6, so RemoveColumn(5) does take out data_type. If someone added a column ahead of ordinal_position, index 5 would mean ordinal_position instead. The test would then examine a different missing column while its comment still spoke of data_type, and it might even keep passing.

For the text columns I use a pointer to member. TextColumn receives the rows and something like &Row::schema, and builds one utf8 array, appending a null where the pointer is null. That is the same choice the append lambda makes now, and each append status is still checked with EXPECT_TRUE. The ordinal is an optional int32_t rather than a const char*, so it keeps its own short loop. A template covering both kinds would save one loop and cost more to read than it removes.

ColumnsBatch then adds columns through a small local lambda that takes a name and an array. The field type comes from array->type(), so it cannot disagree with the data: a StringBuilder yields utf8 and the Int32Builder yields int32, which are exactly the types written by hand today. The calls to add follow the current column order, so the default batch keeps its seven columns in the same positions. Adding a column later means one new add line and, for new data, a member in Row.

For missing columns I considered giving ColumnsBatch a parameter that names the column to skip. That would keep a special case inside the builder, though, and Arrow already offers RemoveColumn. WithoutColumn looks up the index with GetFieldIndex and passes it on, so ColumnsBatch always builds the full batch and the test says by name which column is gone. For "data_type" the lookup gives 5, the same index as now, and for "is_nullable" it gives 6, which leaves the same six columns that with_nullable=false produces.

A misspelled name deserves a thought. GetFieldIndex returns -1 when the name is not found, RemoveColumn rejects that index, and dereferencing the failed Result aborts the test program. That is blunt, but it is what the existing dereferences of Finish() and RemoveColumn do as well, and it is much better than silently testing a complete batch.

Next come the schema checks. The ordering test asserts a count of 3 and then compares the fields one at a time. Comparing schema->ToString() with three lines of text covers the count, the order, the names, the types and the nullability together, because Arrow prints one field per line and appends "not null" where it applies. A fourth field would add a line and a missing one would remove a line, so the separate count is no longer needed. When the comparison fails, the message holds the full schema, whereas the present count assertion stops the test after printing only two numbers.

The same form makes the missing is_nullable case stricter. The present loop only asks that each field be nullable, so a schema with zero fields would pass without a single check, and so would one whose fields came back in the wrong order. With the new comparison, a schema without fields prints as an empty text and fails against "order_id: int32", "ordered_at: timestamp[us]" and "status: string". The expected lines match those of the ordering test except that "not null" is absent, which is precisely the effect of the missing column.

I leave the check that four fields come back without a schema filter as a count. Two tables contribute there, and their fields can share an ordinal position. The header promises ordering by ordinal position but says nothing about ties, so spelling out that schema would pin down an order that nobody has promised. The null results for filters that match nothing are already as exact as they can be.

The type mapping loop has a smaller repetition of the same sort. It calls ArrowTypeForCatalogType once for the comparison and again for the failure message, with a comment to justify the second call. Holding the result in a local named actual makes the comment unnecessary and guarantees that the printed type is the one that was compared. The opening comment of the file also has to change, since it says ColumnsBatch can leave out is_nullable, and that ability moves to WithoutColumn. I include string and vector directly, as the test code names both types itself.

@@ -3,7 +3,8 @@
  * type name, in any letter case, to an Arrow type, with text as the fallback.
  * SchemaFromCatalogColumns keeps the rows that match the catalog, schema and table filters, orders
  * them by ordinal position and takes nullability from is_nullable. ColumnsBatch builds the input
- * batch from Row values, turning null pointers into nulls, and can leave out is_nullable entirely.
+ * batch from Row values, turning null pointers into nulls, and WithoutColumn takes a column out of
+ * it by name.
  */
 #include "driver/table_schema_snapshot.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,8 @@
       {"", arrow::utf8()},
   };
   for (const auto& c : cases) {
-    // ArrowTypeForCatalogType is called a second time only to print the actual type when the
-    // comparison fails.
-    EXPECT_TRUE(zv::ArrowTypeForCatalogType(c.data_type)->Equals(*c.expected))
-        << c.data_type << " -> " << zv::ArrowTypeForCatalogType(c.data_type)->ToString();
+    const auto actual = zv::ArrowTypeForCatalogType(c.data_type);
+    EXPECT_TRUE(actual->Equals(*c.expected)) << c.data_type << " -> " << actual->ToString();
   }
 }
 
@@ -64,37 +65,43 @@
   const char* nullable;
 };
 
-std::shared_ptr<arrow::RecordBatch> ColumnsBatch(const std::vector<Row>& rows,
-                                                 bool with_nullable = true) {
-  arrow::StringBuilder catalogs, schemas, tables, columns, types, nullables;
+// Builds a utf8 array from one text member of the rows.
+std::shared_ptr<arrow::Array> TextColumn(const std::vector<Row>& rows,
+                                         const char* Row::*member) {
+  arrow::StringBuilder builder;
+  for (const Row& r : rows) {
+    const char* value = r.*member;
+    EXPECT_TRUE((value ? builder.Append(value) : builder.AppendNull()).ok());
+  }
+  return *builder.Finish();
+}
+
+std::shared_ptr<arrow::RecordBatch> ColumnsBatch(const std::vector<Row>& rows) {
   arrow::Int32Builder ordinals;
-  auto append = [](arrow::StringBuilder& b, const char* v) {
-    return v ? b.Append(v) : b.AppendNull();
+  for (const Row& r : rows) {
+    EXPECT_TRUE((r.ordinal ? ordinals.Append(*r.ordinal) : ordinals.AppendNull()).ok());
+  }
+  arrow::FieldVector fields;
+  arrow::ArrayVector arrays;
+  auto add = [&](const char* name, const std::shared_ptr<arrow::Array>& array) {
+    fields.push_back(arrow::field(name, array->type()));
+    arrays.push_back(array);
   };
-  for (const Row& r : rows) {
-    EXPECT_TRUE(append(catalogs, r.catalog).ok());
-    EXPECT_TRUE(append(schemas, r.schema).ok());
-    EXPECT_TRUE(append(tables, r.table).ok());
-    EXPECT_TRUE(append(columns, r.column).ok());
-    EXPECT_TRUE((r.ordinal ? ordinals.Append(*r.ordinal) : ordinals.AppendNull()).ok());
-    EXPECT_TRUE(append(types, r.data_type).ok());
-    EXPECT_TRUE(append(nullables, r.nullable).ok());
-  }
-  arrow::FieldVector fields = {arrow::field("table_catalog", arrow::utf8()),
-                               arrow::field("table_schema", arrow::utf8()),
-                               arrow::field("table_name", arrow::utf8()),
-                               arrow::field("column_name", arrow::utf8()),
-                               arrow::field("ordinal_position", arrow::int32()),
-                               arrow::field("data_type", arrow::utf8())};
-  arrow::ArrayVector arrays = {*catalogs.Finish(), *schemas.Finish(), *tables.Finish(),
-                               *columns.Finish(), *ordinals.Finish(), *types.Finish()};
-  // When false, the is_nullable column is left out of the schema entirely, not filled with nulls.
-  if (with_nullable) {
-    fields.push_back(arrow::field("is_nullable", arrow::utf8()));
-    arrays.push_back(*nullables.Finish());
-  }
+  add("table_catalog", TextColumn(rows, &Row::catalog));
+  add("table_schema", TextColumn(rows, &Row::schema));
+  add("table_name", TextColumn(rows, &Row::table));
+  add("column_name", TextColumn(rows, &Row::column));
+  add("ordinal_position", *ordinals.Finish());
+  add("data_type", TextColumn(rows, &Row::data_type));
+  add("is_nullable", TextColumn(rows, &Row::nullable));
   return arrow::RecordBatch::Make(arrow::schema(fields), static_cast<int64_t>(rows.size()),
                                   arrays);
+}
+
+// The batch with the named column left out of the schema entirely, not filled with nulls.
+std::shared_ptr<arrow::RecordBatch> WithoutColumn(const arrow::RecordBatch& batch,
+                                                  const std::string& name) {
+  return *batch.RemoveColumn(batch.schema()->GetFieldIndex(name));
 }
 
 // status comes first with ordinal 3, so a correct result proves the fields are sorted by ordinal.
@@ -115,10 +122,10 @@
   // a field not null, and the field order follows ordinals 1, 2, 3.
   auto schema = zv::SchemaFromCatalogColumns(*batch, nullptr, "SALES", "ORDERS");
   ASSERT_NE(schema, nullptr);
-  ASSERT_EQ(schema->num_fields(), 3);
-  EXPECT_EQ(schema->field(0)->ToString(), "order_id: int32 not null");
-  EXPECT_EQ(schema->field(1)->ToString(), "ordered_at: timestamp[us] not null");
-  EXPECT_EQ(schema->field(2)->ToString(), "status: string");
+  EXPECT_EQ(schema->ToString(),
+            "order_id: int32 not null\n"
+            "ordered_at: timestamp[us] not null\n"
+            "status: string");
   // Without a schema filter both tables named orders contribute.
   EXPECT_EQ(zv::SchemaFromCatalogColumns(*batch, "", nullptr, "orders")->num_fields(), 4);
   // A filter that no row satisfies yields a null schema rather than an empty one.
@@ -130,13 +137,17 @@
 }
 
 TEST(SchemaFromCatalogColumns, MissingColumnsOfTheRelationAreHandled) {
-  auto without_nullable = ColumnsBatch(kRows, /*with_nullable=*/false);
+  auto batch = ColumnsBatch(kRows);
+  auto without_nullable = WithoutColumn(*batch, "is_nullable");
   auto schema = zv::SchemaFromCatalogColumns(*without_nullable, nullptr, "sales", "orders");
   ASSERT_NE(schema, nullptr);
   // Without an is_nullable column every field defaults to nullable.
-  for (const auto& field : schema->fields()) EXPECT_TRUE(field->nullable());
-  // Column 5 is data_type. Without it no schema can be built, so the result is null.
-  auto no_types = *ColumnsBatch(kRows)->RemoveColumn(5);
+  EXPECT_EQ(schema->ToString(),
+            "order_id: int32\n"
+            "ordered_at: timestamp[us]\n"
+            "status: string");
+  // Without data_type no schema can be built, so the result is null.
+  auto no_types = WithoutColumn(*batch, "data_type");
   EXPECT_EQ(zv::SchemaFromCatalogColumns(*no_types, nullptr, nullptr, "orders"), nullptr);
 }
 
